The mixer output tests can fail although the mixer works correctly. A recording waits until the file holds the requested length plus a fixed half second, whatever that file contains. If the first sound comes later than that half second, the wait ends too early and the test reports that the disk driver wrote too little. At about five times real time, a short stall on a busy machine is enough to cause this. A recording should hold the full requested length counted from its first sound, however long the silence before it, and nothing from an earlier recording. Tests should cover both.

`Record` promises `seconds` of audio from the first sound on, but its wait measures something else. It computes `bytesWanted` from `seconds + 0.5` and polls `fs::file_size` until the file is that large. Only after the device is closed does it look for the first non-zero sample and check whether `wanted` samples follow it. The wait and the check therefore use different starting points, and the half second is a guess about the distance between them.

The guess is small because of how the fixture runs the device. `SDL_DISKAUDIODELAY` is set so that the disk driver writes about five times faster than real time, so half a second of audio passes in roughly a tenth of a second. The device is already open when the clips are started, so everything written between opening and the first `Start` is silence. If the test thread loses the processor for a little over a tenth of a second at that point, the allowance is used up.

Take a recording of 1 second. The present wait ends at 1.5 × 44100 × 4 = 264,600 bytes, which is 66,150 frames. If the first sound is at frame 30,000, the check needs 74,100 frames. The file has about 66,150 plus whatever arrives before the device closes, so `EXPECT_GE` most likely fails with "the disk driver wrote too little". The mixer has done nothing wrong; the test simply stopped listening too soon.

Raising the allowance would make this rarer, but it would keep the same mistake and make every recording slower. The better condition is the one the result depends on: there is a first sound, and `wanted` samples exist from it on. I put that condition in a local lambda, `recorded`, and use it both for polling and for the final decision, so the two can no longer disagree. In the example, polling continues until at least 74,100 frames can be read.

To judge that condition, the loop has to read samples while the device is still writing. Reading the whole file every 5 milliseconds would work, but the cost would grow with the length of the silence. `ReadNewFrames` instead seeks to `left.size() * 4` and appends only the frames that are new. No separate offset is needed, because `left` has exactly one sample per frame read. The position `first` is also kept between polls, so silence that has already been skipped is not scanned again.

Reading a growing file has two edge cases. The file may not exist yet, in which case the stream fails to open, the seek and the read do nothing, and the poll reports that there is not enough. The old loop needed an explicit existence check because `fs::file_size` throws, and that check is no longer necessary. The file may also end in the middle of a frame. A failed four-byte read appends nothing, and the next call starts again at the same frame boundary.

The device still has to be closed before the final judgement, since the driver may hold data that has not reached the file. I therefore keep `output.reset()` where it is and call `recorded()` once more afterwards. That last call collects the remaining frames and decides the result. The 20 second deadline also stays. If a clip produces only silence, `first` keeps up with `left.size()`, the condition never becomes true because `wanted` is positive, and the recording fails after the deadline.

The failure keeps its text and its empty return value, because callers assert that they have something to measure. I extend the message with the number of samples found from the first sound on and the number wanted. "0 of 44100" then tells a silent device apart from one that stopped early. The old comparison printed its two operands, and these two numbers replace them in a more direct form.

Leftover files need attention too. Today the file is deleted in `SetUp`, once per test, while a single test can make several recordings in a row. Opening the device for output probably truncates the old file, so I do not claim that earlier audio leaks in today. The new wait reads the contents, however, and an old recording would satisfy it at once. Deleting the file at the start of `Record` gives each recording the protection that so far only the first one has, and makes the deletion in `SetUp` redundant. `TearDown` still cleans up at the end.

To pin down the main case I want a test that does not depend on an unlucky scheduler. A clip that begins with silence creates the same situation every time. `AudioClip` exposes its samples, so `LateStep` can build one directly: a chosen silence followed by half a second at a constant level. With 2 seconds of silence and a recording of 0.25 seconds, the old wait stops at 132,300 bytes, or 33,075 frames, while the sound starts no earlier than 88,200 frames after the clip does. The old code would find only silence and return nothing. The new code waits for the step and returns exactly 11,025 samples.

The expected levels follow from the output's contract: voices are mixed at half their level, and the limiter is linear up to 0.5 of full scale. A step of 0.25 therefore arrives at 0.125, and I check the first and the last sample so that both ends of the recording lie inside the sound. The tolerance of 0.01 leaves ample room for 16-bit rounding. Leading silence in the clip also keeps anything the mixer might do when a voice starts away from the samples I measure.

A second test makes two recordings in one test, with steps of 0.8 and then 0.2. Their peaks should be 0.4 and 0.1, both in the linear range. If the first recording were still in the file when the second was judged, its peak would be 0.4 instead of 0.1. This probably passes today as well, but it guards an assumption on which the new wait depends more heavily. The clips and limits used by the existing tests need no change, since they still receive the requested length from the first sound on.

@@ -26,9 +26,6 @@
     void SetUp() override {
         // The process id keeps test processes running at the same time from writing to one file.
         file = fs::temp_directory_path() / ("lumeko-disk-audio-" + std::to_string(::getpid()) + ".raw");
-        // A leftover file would already have a size, and Record waits on the size to know when
-        // enough has been written.
-        fs::remove(file);
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         ::setenv("SDL_DISKAUDIODELAY", "4", 1);  // about five times faster than real time
@@ -36,6 +33,19 @@
     void TearDown() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         fs::remove(file);
+    }
+    /// Appends to `left` the left channel of the frames written to the file since the last call.
+    void ReadNewFrames(std::vector<float>& left) const {
+        std::ifstream in(file, std::ios::binary);
+        // A frame is two 16-bit channels, four bytes, and `left` has one sample for every frame already read.
+        in.seekg(static_cast<std::streamoff>(left.size() * 4));
+        char frame[4];
+        // An incomplete frame at the end fails the read and is left for the next call.
+        while (in.read(frame, sizeof frame)) {
+            std::int16_t s;
+            std::memcpy(&s, frame, 2);
+            left.push_back(s / 32768.f);
+        }
     }
     static std::shared_ptr<const AudioClip> Shipped(const char* name) {
         // Loaded on the first call and shared by all later ones, so the content directory is read
@@ -54,6 +64,8 @@
     /// was given, from the first sound on, `seconds` long.
     std::vector<float> Record(const std::vector<std::pair<std::shared_ptr<const AudioClip>, bool>>& clips,
                               double seconds) {
+        // Every recording starts without a file, so that nothing of an earlier one counts towards it.
+        fs::remove(file);
         std::string error;
         auto output = OpenMixerOutput(error);
         EXPECT_TRUE(output) << error;
@@ -61,39 +73,39 @@
         // tests assert that theirs is not empty.
         if (!output) return {};
         for (const auto& [clip, loop] : clips) output->Start(clip, loop, 1.f);
-        // A frame is two 16-bit channels, four bytes. The extra half second makes room for the
-        // silence written before the first sound: for 1 s the wait is for 1.5 × 44100 × 4 =
-        // 264,600 bytes.
-        const auto bytesWanted = static_cast<std::uintmax_t>((seconds + 0.5) * AudioClip::kSampleRate * 4);
+        const auto wanted = static_cast<size_t>(seconds * AudioClip::kSampleRate);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The existence check comes first because file_size throws for a file that is not there
-        // yet.
-        while (std::chrono::steady_clock::now() < deadline && (!fs::exists(file) || fs::file_size(file) < bytesWanted))
+        std::vector<float> left;
+        size_t first = 0;
+        // Skips samples that are exactly zero, so the recording begins at the first audible step
+        // however long the device ran before the clips started. Only what follows counts as recorded.
+        const auto recorded = [&] {
+            ReadNewFrames(left);
+            while (first < left.size() && left[first] == 0) ++first;
+            return left.size() >= first + wanted;
+        };
+        while (!recorded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Closes the device before the file is read, so that it has stopped growing and is written
+        // Closes the device before the last read, so that the file has stopped growing and is written
         // out in full.
         output.reset();
-        std::ifstream in(file, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::vector<float> left;
-        // Takes the first two bytes of every four, the left channel, and ignores an incomplete
-        // frame at the end.
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            std::int16_t s;
-            std::memcpy(&s, &bytes[i], 2);
-            left.push_back(s / 32768.f);
-        }
-        // Skips samples that are exactly zero, so the recording begins at the first audible step
-        // however long the device ran before the clips started.
-        size_t first = 0;
-        while (first < left.size() && left[first] == 0) ++first;
-        const auto wanted = static_cast<size_t>(seconds * AudioClip::kSampleRate);
-        EXPECT_GE(left.size(), first + wanted) << "the disk driver wrote too little";
-        if (left.size() < first + wanted) return {};
+        const bool enough = recorded();
+        EXPECT_TRUE(enough) << "the disk driver wrote too little: " << left.size() - first << " of " << wanted
+                            << " samples from the first sound on";
+        if (!enough) return {};
         return {left.begin() + static_cast<long>(first), left.begin() + static_cast<long>(first + wanted)};
     }
     fs::path file;
 };
+
+/// A clip that is silent for `silence` seconds and then holds `level` for half a second.
+std::shared_ptr<const AudioClip> LateStep(double silence, float level) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "step";
+    clip->samples.assign(static_cast<size_t>(silence * AudioClip::kSampleRate), 0.f);
+    clip->samples.resize(clip->samples.size() + AudioClip::kSampleRate / 2, level);
+    return clip;
+}
 
 // Gives 0 for an empty recording, which would pass the upper limits below; hence the assertions
 // that there is something to measure.
@@ -125,6 +137,23 @@
     EXPECT_LE(Peak(all), 0.89f);
 }
 
+TEST_F(MixerOutputTest, ASoundAfterALongSilenceIsRecordedInFull) {
+    // The silence is much longer than the recording, as when the device runs on before a clip starts.
+    const auto out = Record({{LateStep(2, 0.25f), false}}, 0.25);
+    ASSERT_EQ(out.size(), 11025u);
+    EXPECT_NEAR(out.front(), 0.125f, 0.01f) << "begins with the step, at half level";
+    EXPECT_NEAR(out.back(), 0.125f, 0.01f) << "and is still inside it at the end";
+}
+
+TEST_F(MixerOutputTest, ASecondRecordingHoldsNothingOfTheFirst) {
+    const auto loud = Record({{LateStep(0.1, 0.8f), false}}, 0.25);
+    const auto quiet = Record({{LateStep(0.1, 0.2f), false}}, 0.25);
+    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(quiet.empty());
+    EXPECT_NEAR(Peak(loud), 0.4f, 0.01f);
+    EXPECT_NEAR(Peak(quiet), 0.1f, 0.01f);
+}
+
 TEST_F(MixerOutputTest, AHighSawReachesTheCardWithoutFoldedHarmonics) {
     auto r = AudioClip::Synthesize(Json::parse(R"({"volume": 1, "voices": [{"wave": "saw", "volume": 0.5,
         "envelope": {"attack": 0.01, "decay": 0.01, "sustain": 1}, "notes": [{"at": 0, "length": 1, "pitch": 2500}]}]})"),
